A guided missile fired at a target it cannot catch is aimed badly. If no meeting point exists, the missile is not turned towards the target at all. If the target is flying away faster than the missile, it is aimed at a place the target has already left. Such shots should be aimed at the target's present position, within the usual turning limit, both on firing and when a delayed salvo member launches. At equal speeds, a closing target should be led to the meeting point. Other shots, and missiles that split into their own base type, must be aimed as before.

The aim of a guided shot rests on a time t, after which missile and target are supposed to meet. The constructor and Launch() each solve the same quadratic for it, with a as the missile's speed squared minus the target's speed squared, and b and c taken from the offset in the target's axes. They then aim at the target's position plus its velocity times t. Neither place checks that t makes sense before using it.

When the missile is faster than the target, a is positive and c is zero or negative, so the chosen root is never negative. The trouble starts when the target is as fast or faster. With a negative the expression under the root can drop below zero, and t becomes NaN. It can also stay positive while the target flies away, and then the formula returns a negative time. With a equal to zero the formula divides by zero.

The negative time is the worst of these, because it looks like a valid answer. Take a missile at speed 50, a target at the origin flying along -Y at 60, and the missile starting 100 directly behind it at y = 100. Then a is -1100, b is -12000 and c is -10000, the root of b * b - 4ac is 10000, and t comes out as -10. The aim point is the target's position ten time units ago, at y = 600, which is 500 behind the missile. With spec_.aim at 20 and targetingShare_ at 40, Launch() allows 30 degrees, so a missile already pointing straight at the target is turned 30 degrees away from it.

The NaN case does less harm but still wastes the guidance. With the same speeds and the missile 100 to the side, b is zero and the expression under the root is negative. Launch() says in its comment that the missile then keeps its salvo heading, and its isfinite test makes sure of that. In the constructor the NaN reaches the aim vector, and TurnZ is declared to leave the matrix alone for a non-finite angle, so the shot probably goes straight along the shooter's heading. A target well inside the turning limit is therefore ignored.

I want t = 0 as the answer whenever there is no meeting ahead. The aim point is then the target's present position, and the rest of the aiming code needs no special case: the mirroring for negative speed and the turning limit go on working on an ordinary vector. In the first example the aim is straight ahead and the turn is zero. In the second the missile turns towards where the target stands, as far as the limit allows. Leaving the heading alone would be simpler, but it throws away guidance that the shooter has most likely paid for with targeting.

Equal speeds deserve their own branch, because a meeting can still happen there. With a equal to zero the equation is linear, and t is -c / b when b is positive, which means the target is closing. For both at speed 50 and a target 100 away flying straight at the missile, b is 10000 and c is -10000, so t is 1. Today this is zero divided by zero and yields NaN. If b is zero or negative there is no such meeting, and the present position is used.

The comment in the constructor warns that Launch() repeats both calculations and that a change must go in both. Adding the same checks twice would make that burden worse, so I put the calculation into one file-local function, LeadTime(), which both places call. It takes the spec, the item, the starting point, the speed and the target. The only inputs that differ are the start and the speed: the constructor uses the shooter's position and sp, while Launch() uses the missile's own position and the length of its velocity.

The range-based estimate for a missile that splits into its own base type moves along unchanged. It replaces the root today, so returning it first gives the same value. I deliberately do not clamp it: it is a rough figure with its own behaviour, and changing it would alter shots that have nothing to do with uncatchable targets. It can also still be NaN, for example with a range of 0, so the isfinite test in Launch() has to stay and its comment needs a new reason.

For every other shot that gets a usable time today, the float operations keep their order and types, so t should be identical. That matters because every machine flies its own copy of each missile. It also means that machines in one match must run the same build, since the uncatchable cases now give a different heading. The signature of Missile does not change, so the callers that fire ships' shots or splits need no attention.

Tests should pin a target at rest 100 away with speed 50, where the lead stays 2, and the chase above, where a missile already facing the target must keep its heading. A third should cover the sideways case, checking that the missile turns towards the target and stays within the limit. A fourth should take equal speeds with a closing target that crosses the line of fire, so that the lead shows in the heading. I would run the chase for a delayed salvo member as well, since Launch() computes its aim afresh.

@@ -4,7 +4,8 @@
  * Launch() puts them into the world. Update() then drives each step: it counts time and distance,
  * expires the missile into a child missile or wave, and searches for or steers at a target.
  * launchVelocity_ is the velocity the flight code trusts, and flag_ marks a spent missile that no
- * longer flies or splits.
+ * longer flies or splits. LeadTime() decides how far ahead of a target a guided shot is aimed, for
+ * the constructor and for Launch() alike.
  */
 #include "game/world/Missile.h"
 
@@ -46,6 +47,32 @@
 // Id 0 means no object. Other objects are looked up again at each use because they may have been
 // removed since, so callers must handle null.
 Manager::BasicObj* Find(uint32_t id) { return id != 0 ? Manager::TheObjectManager.FindById(id) : nullptr; }
+
+// How far ahead in time of the target to aim a shot that leaves `from` at `speed`. 0, which aims at
+// the target's present position, when the two can never meet.
+float LeadTime(const Items::MissileSpec& s, Items::ItemCode item, const Vector3& from, float speed,
+               const Manager::BasicObj& target) {
+  const Vector3 apart = Vector3::Subtract(from, target.GetPosition());
+  // A missile that splits into its own base type uses an estimate based on its range instead. The
+  // estimate is returned as it comes out, whatever its sign.
+  if (s.launchKind == uint8_t(item.Base()) && s.launchWord == 0) {
+    const float dist = Math::Length(apart) * 5.0f / 6.0f;
+    const float k = 1.5f * s.speed * s.speed / float(s.range);
+    return (std::sqrt(2.0f * k * dist + 0.25f) - speed) / k;
+  }
+  // Solves for the time t at which missile and target meet, in the target's axes and ignoring z.
+  // The target is taken to fly along its own -Y at speed u, which gives dx² + (dy + u*t)² =
+  // (speed*t)². For a target at rest 100 away and a speed of 50 this yields t = 2.
+  const Vector3 d = InAxes(apart, target.GetRotation());
+  const float u = Math::Length(target.GetVelocity());
+  const float a = speed * speed - u * u, b = -2.0f * d.y * u, c = -(d.x * d.x + d.y * d.y);
+  // At equal speeds the equation is linear, and they meet only if the target is closing (b > 0).
+  if (a == 0.0f) return b > 0.0f ? -c / b : 0.0f;
+  const float t = (-b + std::sqrt(b * b - 4.0f * a * c)) / (2.0f * a);
+  // A faster target gives NaN when there is no meeting at all, and a negative time when it flies
+  // away: the meeting would lie in the past.
+  return t >= 0.0f ? t : 0.0f;
+}
 
 }  // namespace
 
@@ -126,23 +153,8 @@
       q = std::fmin(float(ship->GetTargeting()), 75.0f);
       if (target != nullptr) {
         const float sp = std::fabs(m * shooterSpeed) + v;
-        const Matrix4 tr = target->GetRotation();
-        const Vector3 d = InAxes(Vector3::Subtract(shooter->GetPosition(), target->GetPosition()), tr);
         const Vector3 tv = target->GetVelocity();
-        const float u = Math::Length(tv);
-        // Solves for the time t at which missile and target meet, in the target's axes and
-        // ignoring z. The target is taken to fly along its own -Y at speed u, which gives dx² +
-        // (dy + u*t)² = (sp*t)². For a target at rest 100 away and sp = 50 this yields t = 2.
-        const float a = sp * sp - u * u, b = -2.0f * d.y * u, c = -(d.x * d.x + d.y * d.y);
-        float t = (-b + std::sqrt(b * b - 4.0f * a * c)) / (2.0f * a);
-        // A missile that splits into its own base type replaces the root with an estimate based on
-        // its range. Launch() repeats both calculations, so a change here belongs there too.
-        if (s.launchKind == uint8_t(item_.Base()) && s.launchWord == 0) {
-          const Vector3 apart = Vector3::Subtract(target->GetPosition(), shooter->GetPosition());
-          const float dist = Math::Length(apart) * 5.0f / 6.0f;
-          const float k = 1.5f * s.speed * s.speed / float(s.range);
-          t = (std::sqrt(2.0f * k * dist + 0.25f) - sp) / k;
-        }
+        const float t = LeadTime(s, item_, shooter->GetPosition(), sp, *target);
         Vector3 aim = InAxes(
             Vector3::Subtract(Vector3::Add(target->GetPosition(), Vector3::Scale(tv, t)), shooter->GetPosition()), r);
         // A negative speed flies tail first, so the aim is mirrored to turn the tail towards the
@@ -299,17 +311,9 @@
 
   Manager::BasicObj* target = Find(targetId_);
   if (targetingShare_ > 0.0f && target != nullptr) {
-    const Matrix4 tr = target->GetRotation();
-    const Vector3 rel = InAxes(Vector3::Subtract(GetPosition(), target->GetPosition()), tr);
     const Vector3 tv = target->GetVelocity();
-    const float u = Math::Length(tv), v = Math::Length(GetVelocity());
-    const float p2 = v * v - u * u, p1 = -2.0f * rel.y * u, p0 = -(rel.x * rel.x + rel.y * rel.y);
-    float t = (-p1 + std::sqrt(p1 * p1 - 4.0f * p2 * p0)) / (2.0f * p2);
-    if (spec_.launchKind == uint8_t(item_.Base()) && spec_.launchWord == 0) {
-      const float d = Math::Length(Vector3::Subtract(GetPosition(), target->GetPosition())) * 5.0f / 6.0f;
-      const float k = 1.5f * spec_.speed * spec_.speed / float(spec_.range);
-      t = (std::sqrt(2.0f * k * d + 0.25f) - v) / k;
-    }
+    const float v = Math::Length(GetVelocity());
+    const float t = LeadTime(spec_, item_, GetPosition(), v, *target);
     Vector3 a = InAxes(Vector3::Subtract(Vector3::Add(target->GetPosition(), Vector3::Scale(tv, t)), GetPosition()),
                        launchRotation_);
     if (spec_.speed < 0.0f) a = Vector3(-a.x, -a.y, a.z);
@@ -317,8 +321,8 @@
     float angle = std::fabs(Math::AcosDegrees(-a.y));
     const float most = (float(spec_.aim) + targetingShare_) * 0.5f;
     if (angle > most) angle = most;
-    // When the target cannot be caught, the square root can yield NaN, which also passes the limit
-    // above. The missile then keeps its salvo heading.
+    // The estimate for a missile that splits into its own base type can still be NaN, with a range
+    // of 0 for instance, and NaN passes the limit above. The missile then keeps its salvo heading.
     if (std::isfinite(angle)) {
       Matrix4 turned = launchRotation_;
       turned.TurnZ(a.x < 0.0f ? -angle : angle);
